The bench window tests walk all 32 sockets and all seven sensor types inside single loops, so one fault can blur the results after it. Several clicks also expect a state that the previous click has already produced, so a click that does nothing would pass. I want each socket and each sensor type reported as its own case on a fresh window. Every socket click should have something to change, and a near miss should also show that the channel is kept. The existing checks, including lamp clicks and uncut captions, must remain.

The socket checks are spread over two loops. EveryDrawnSocketSelectsItsChannelAndLampAndNoItemIsCut walks bench::kSocketTable and clicks each centre, and EachSocketSendsItsChannelAndLightsItsLampFromCornerToCorner walks kDrawnSockets and clicks corners and near misses. Both keep a single window for the whole walk. EachSensorTypeItemSendsItsType does the same for the seven items of the type group.

The first problem is what these loops can actually prove. In the corner test, each socket gets a click on topLeft and then one on bottomRight, and both expect the same request and the same lamp. After the first click the channel is set and the lamp is lit, so the second expectation already holds before the second click happens. If the window ignored that click altogether, the test would still pass.

The near misses have the same weakness. Four points are clicked in a row, one pixel beside the corners, and each expects litLamps() to be empty. The first miss has a lit lamp to put out, but the other three start with every lamp dark. They would catch a region that is one pixel too large, because a lamp would light. They would not catch a miss that leaves a lit lamp alone.

Socket 1 shows this with values. Its corners are (3, 12) and (26, 32), and it uses channel 1 and lamp 1. Today the click at (3, 12) gives the request 128, 12, 1, 0, 0, 0, 0 and lights lamp 1, and the click at (26, 32) expects exactly that again. The misses at (2, 12), (3, 11), (27, 32) and (26, 33) follow, and from the second one on there is no lit lamp left to go dark.

The cure is to give every click something to change. Before each hit I click the socket at the mirrored row and column. That can never be the same socket, because 3 minus the row and 7 minus the column always differ from the row and column. For socket 1 it is the last socket, which lights lamp 32. The click at (26, 32) then has to move the lamp from 32 to 1 and replace the channel, so an ignored click fails on both expectations.

Before each miss I click the centre of the socket under test and assert that its lamp is lit. The miss then has to put that lamp out. I also read the request after each miss. SocketClick already establishes that a click on no socket sends code 12 and keeps the channel chosen before, so for socket 1 the expected request after (27, 32) is still 128, 12, 1, 0, 0, 0, 0. At present the corner test does not look at the request after a miss at all.

The second problem is isolation. In a loop over one window, every iteration starts from whatever the last one left behind. If one sensor type queued a code too many, the next item's first h.send() would probably return that leftover, and the output would blame an innocent item. A parameterised test builds a new harness for every value, so a fault stays with the socket or type that has it. The file already uses this form for SocketClick and Preselect, so it introduces no new style.

I considered keeping the loops and only inserting the extra clicks. That would fix the vacuous expectations but not the shared state, and the two socket loops would go on overlapping. A parameterised suite costs one window and one grab per socket. That is 32 small windows, which I consider acceptable for results that name the channel in the test name.

Merging the two socket loops must not lose anything. The centre check moves into the per-socket case, which tests topLeft, the centre and bottomRight for darkness, request and lamp. The old loop also tied bench::kSocketTable to the window's behaviour. I keep that link by looking up socketAt for the drawn centre and requiring the same rectangle, channel and lamp as the row of kDrawnSockets. The independent table then checks the shared layout directly, instead of the layout supplying both the click and the expectation.

Two checks in the centre loop's test are not about sockets in general. The click on lamp 5 becomes a short test of its own. It selects the socket at row 3 and column 7, clicks the lamp widget, and expects lamp 32 to stay the only one lit, which is the situation the old test reached after its walk. The caption width check belongs to the type items, so it moves into their case, next to the check of the caption text.

For the sensor types, a fresh window alone would lose something: the present loop also shows that changing from one item to another sends the new type. I therefore choose the item first with nothing selected, then choose the following item and take its two requests off the line, then choose the first one again. The index wraps around, so the last item is followed by the first. For "Кислород" the expected pair is 128, 12, 0, 0, 7, 0, 0 and then 128, 9, 0, 0, 7, 0, 0, both times.

Coming back to an item is new ground, since the loop only moves forward. It should hold: the window remembers the item its last type selection ran for, and only a repeated choice of that same item counts as no change. Choosing another item in between makes the return a real change. The two h.send() calls in between matter, because otherwise the neighbour's requests could still be waiting when the second pair is read.

That pair of requests, code 12 followed by code 9 with the type in byte 4, is also written out in the oxygen test and in Preselect. With two more uses in the new case, it deserves one helper on the Bench fixture. It takes the type and an optional channel that defaults to 0. The oxygen test passes 7 and channel 1, which yields the same two frames it spells out now, and Preselect passes its own type with no channel.

The parameter for the type items is the index, not the caption pair. gtest prints a parameter in its output, and a const char pointer would appear there with its address, which changes from run to run. An index prints cleanly, and the test needs it anyway to find the button and its neighbour. The count of the group is asserted before any button is taken, so a missing item gives a plain failure rather than an exception from button(). The sockets get names built from their channel, which is unique in the table and easier to recognise than a position.

@@ -41,6 +41,12 @@
     QList<int> litLamps() const
     {
         return which(33, [&](int n) { return n && panelColour(w->lamp(n)) == Colour::Red; });
+    }
+    // The two requests of a type choice: code 12 and then code 9, both with the type in byte 4.
+    void expectTypeSent(uint8_t type, uint8_t channel = 0)
+    {
+        EXPECT_EQ(h.send(), frame({128, 12, channel, 0, type, 0, 0}));
+        EXPECT_EQ(h.send(), frame({128, 9, channel, 0, type, 0, 0}));
     }
     QList<int> visibleTabs() const
     {
@@ -78,26 +84,14 @@
                                            Click{{5, 34}, 0, 0}, Click{{29, 55}, 0, 0},
                                            Click{{223, 209}, 17, 32}, Click{{224, 209}, 0, 0}));
 
-TEST_F(Bench, EveryDrawnSocketSelectsItsChannelAndLampAndNoItemIsCut)
-{
-    open(10);
-    // grab renders the window to an image, which lets each socket's centre be checked for the dark
-    // housing.
-    const QImage shot = w->grab().toImage();
-    for (const bench::Socket &s : bench::kSocketTable) {
-        ASSERT_LT(shot.pixelColor(s.client().center()).lightness(), 80) << "no socket drawn";
-        click(s.client().center());
-        EXPECT_EQ(h.send()[2], s.channel);
-        EXPECT_EQ(litLamps(), QList<int>{s.lamp});
-    }
+TEST_F(Bench, ClickOnALampLeavesTheSelectedSocketAlone)
+{
+    open(10);
+    click(gridSocket(3, 7).client().center());
     // The click lands on lamp 5's own widget, not on the window, so lamp 32 from the last socket
     // stays the only one lit.
     click(w->lamp(5)->geometry().center()); // a lamp is not the window's surface
     EXPECT_EQ(litLamps(), QList<int>{32});
-    // Each radio button is at least as wide as its size hint, so no caption is cut off.
-    for (int i = 0; i < w->typeGroup()->count(); ++i)
-        EXPECT_LE(w->typeGroup()->button(i)->sizeHint().width(),
-                  w->typeGroup()->button(i)->width());
 }
 
 TEST_F(Bench, ChoosingATypeReidentifiesTheBaseUnitOneFullPeriodLater)
@@ -116,8 +110,7 @@
     EXPECT_GT(h.form->timer1()->remainingTime(), h.form->timer1()->interval() - 100);
     EXPECT_EQ(visibleTabs(), (QList<int>{0, 1, 2, 7, 11, 12, 13, 14}));
     // No entry step: it would have cleared the channel.
-    EXPECT_EQ(h.send(), frame({128, 12, 1, 0, 7, 0, 0}));
-    EXPECT_EQ(h.send(), frame({128, 9, 1, 0, 7, 0, 0}));
+    expectTypeSent(7, 1);
     // Identification shows the oxygen page alone: none of the type-10 pages stays.
     h.reply({0, 9, 0, 0, 7, 0x39, 0x30});
     EXPECT_EQ(visibleTabs(), (QList<int>{0, 1, 2, page::Oxygen}));
@@ -140,8 +133,7 @@
         return;
     }
     // With an item selected, the type goes out in byte 4, first with code 12 and then with code 9.
-    EXPECT_EQ(h.send(), frame({128, 12, 0, 0, uint8_t(type), 0, 0}));
-    EXPECT_EQ(h.send(), frame({128, 9, 0, 0, uint8_t(type), 0, 0}));
+    expectTypeSent(uint8_t(type));
     w->close(); // hides it; opening it again changes nothing and sends nothing
     h.click("Button72");
     EXPECT_TRUE(w->isVisible() && h.form->session().queue.empty());
@@ -158,6 +150,7 @@
     int channel, lamp;
     QPoint lampAt;
 };
+struct DrawnSocket : Bench, ::testing::WithParamInterface<Drawn> {};
 // clang-format off
 const Drawn kDrawnSockets[] = {
     {{3, 12}, {26, 32}, 1, 1, {10, 37}},      {{31, 12}, {54, 32}, 2, 2, {38, 37}},
@@ -179,49 +172,75 @@
 };
 // clang-format on
 
-TEST_F(Bench, EachSocketSendsItsChannelAndLightsItsLampFromCornerToCorner)
-{
-    // Both corners of every drawn socket are dark and send its channel. The channel and lamp
-    // orders differ: channel 3 lights lamp 4, and channel 32 lights lamp 17.
-    open(10);
+TEST_P(DrawnSocket, SendsItsChannelAndLightsItsLampFromCornerToCorner)
+{
+    const Drawn d = GetParam();
+    const QRect area(d.topLeft, d.bottomRight);
+    // The layout table has the same socket. The channel and lamp orders differ: channel 3 lights
+    // lamp 4, and channel 32 lights lamp 17.
+    const bench::Socket *s = bench::socketAt(area.center());
+    ASSERT_TRUE(s && s->client() == area);
+    EXPECT_EQ(s->channel, d.channel);
+    EXPECT_EQ(s->lamp, d.lamp);
+    const QPoint other = gridSocket(3 - s->row, 7 - s->column).client().center();
+    const Frame request = frame({128, 12, uint8_t(d.channel), 0, 0, 0, 0});
+    open(10);
+    EXPECT_EQ(w->lamp(d.lamp)->geometry().topLeft(), d.lampAt);
     const QImage shot = w->grab().toImage();
-    for (const Drawn &d : kDrawnSockets) {
-        SCOPED_TRACE(d.channel);
-        for (QPoint p : {d.topLeft, d.bottomRight}) {
-            EXPECT_LT(shot.pixelColor(p).lightness(), 80) << "drawn socket at " << p.x() << "," << p.y();
-            click(p);
-            EXPECT_EQ(h.send(), frame({128, 12, uint8_t(d.channel), 0, 0, 0, 0}));
-            EXPECT_EQ(litLamps(), QList<int>{d.lamp});
-            EXPECT_EQ(w->lamp(d.lamp)->geometry().topLeft(), d.lampAt);
-        }
-        // One pixel past either corner, in each direction, lights no lamp at all.
-        for (QPoint p : {d.topLeft - QPoint(1, 0), d.topLeft - QPoint(0, 1),
-                         d.bottomRight + QPoint(1, 0), d.bottomRight + QPoint(0, 1)}) {
-            click(p);
-            EXPECT_EQ(litLamps(), QList<int>{}) << "beside the socket at " << p.x() << "," << p.y();
-        }
-    }
-}
-
-// Each item of "Тип датчика" sends its own sensor type in byte 4 and identifies again.
-TEST_F(Bench, EachSensorTypeItemSendsItsType)
-{
-    // The type codes in byte 4 skip 5, 6 and 8.
-    const std::pair<const char *, uint8_t> kItems[] = {
-        {"ТКС", 1},      {"ТКС + ПГС метан/пропан", 2}, {"ТКС + ПГС водород", 3}, {"ПГС", 4},
-        {"Кислород", 7}, {"Угарный", 9},                {"Сероводород", 10},
-    };
-    open(10);
-    ASSERT_EQ(w->typeGroup()->count(), int(std::size(kItems)));
-    for (int i = 0; i < w->typeGroup()->count(); ++i) {
-        QRadioButton *item = w->typeGroup()->button(i);
-        EXPECT_EQ(item->text(), QString::fromUtf8(kItems[i].first));
-        // Each item sends code 12 and then code 9, both carrying its type in byte 4.
-        item->click();
-        EXPECT_EQ(h.send(), frame({128, 12, 0, 0, kItems[i].second, 0, 0})) << kItems[i].first;
-        EXPECT_EQ(h.send(), frame({128, 9, 0, 0, kItems[i].second, 0, 0})) << kItems[i].first;
-    }
-}
+    for (QPoint p : {d.topLeft, area.center(), d.bottomRight}) {
+        EXPECT_LT(shot.pixelColor(p).lightness(), 80) << "drawn socket at " << p.x() << "," << p.y();
+        click(other); // leaves the next click a channel and a lamp to change
+        click(p);
+        EXPECT_EQ(h.send(), request);
+        EXPECT_EQ(litLamps(), QList<int>{d.lamp});
+    }
+    // One pixel past either corner, in each direction, puts the lamp out and keeps the channel.
+    for (QPoint p : {d.topLeft - QPoint(1, 0), d.topLeft - QPoint(0, 1),
+                     d.bottomRight + QPoint(1, 0), d.bottomRight + QPoint(0, 1)}) {
+        click(area.center());
+        ASSERT_EQ(litLamps(), QList<int>{d.lamp});
+        click(p);
+        EXPECT_EQ(h.send(), request) << "beside the socket at " << p.x() << "," << p.y();
+        EXPECT_EQ(litLamps(), QList<int>{}) << "beside the socket at " << p.x() << "," << p.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, DrawnSocket, ::testing::ValuesIn(kDrawnSockets),
+                         [](const ::testing::TestParamInfo<Drawn> &drawn) {
+                             return "Channel" + std::to_string(drawn.param.channel);
+                         });
+
+// The items of "Тип датчика" in order, each with the sensor type it sends in byte 4. The type
+// codes skip 5, 6 and 8.
+const std::pair<const char *, uint8_t> kSensorTypes[] = {
+    {"ТКС", 1},      {"ТКС + ПГС метан/пропан", 2}, {"ТКС + ПГС водород", 3}, {"ПГС", 4},
+    {"Кислород", 7}, {"Угарный", 9},                {"Сероводород", 10},
+};
+struct SensorTypeItem : Bench, ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorTypeItem, SendsItsTypeChosenFirstOrAfterAnother)
+{
+    const auto &[caption, type] = kSensorTypes[GetParam()];
+    open(10);
+    RadioGroup *group = w->typeGroup();
+    ASSERT_EQ(group->count(), int(std::size(kSensorTypes)));
+    QRadioButton *item = group->button(GetParam());
+    EXPECT_EQ(item->text(), QString::fromUtf8(caption));
+    // The button is at least as wide as its size hint, so its caption is not cut off.
+    EXPECT_LE(item->sizeHint().width(), item->width());
+    item->click();
+    expectTypeSent(type);
+    // The next item's two requests go out before this one is chosen again.
+    group->button((GetParam() + 1) % group->count())->click();
+    h.send();
+    h.send();
+    SCOPED_TRACE("chosen after another item");
+    item->click();
+    expectTypeSent(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SensorTypeItem,
+                         ::testing::Range(0, int(std::size(kSensorTypes))));
 
 TEST_F(Bench, MissingPictureIsReportedAndTheSocketsStillWork)
 {
